When a UTF-16 file is read, only the leading ASCII part of a word going into narrow text is stored four units at a time. Lines read as narrow text, and anything read as wide text, are stored one unit at a time, even when the line is plain ASCII or the units could be copied as they are. Please make UTF-16 runs store four units per step in these cases too, for both byte orders and for words and lines alike. The text that comes out must stay exactly as it is now, including characters outside ASCII.

TakeUtf16Run works in two phases. It first finds where the run ends, looking at four units per step through Load8 and the flag tests, and then it resizes out and stores the units between from and at. The search is already wide for the common cases. The store is where the work falls back to single units, and it does so more often than it needs to.

The four-unit store sits behind two conditions. It is compiled only when Text is std::string, and its loop runs only up to ascii, which is at for a word and from for a line. For a line the loop condition unit + 8 <= ascii is therefore false from the start, and every unit goes through the last loop and Narrow. For std::u16string the block does not exist at all, so each unit is assembled from two bytes and stored alone, although in little-endian text those bytes already are what the string holds.

The reason for ascii is sound as far as it goes. In a word, the flag test stops at any unit below 0x21 or above 0x7F, so everything it passed is known to be ASCII. In a line, the test looks only for line ends, so nothing is known about the units in between. What is missing is a check at the point of storing, which can decide this for each group of four units by itself.

So I make the store loop run over the whole run, while unit + 8 <= at, for both text types. Each step loads four units in the machine's order. For wide text they are copied as they are with one memcpy. For narrow text I test units & Units(0xFF80): when it is zero, all four units are below 0x80 and pack to four bytes as before. Otherwise each of the four goes through Narrow, in order, just as the single-unit loop does. The last loop then has at most three units left.

I could keep ascii and compute it for lines as well, but that needs another pass over the run, and it still gives up at the first accented letter. With a test per group, a line with one such letter loses only the group that holds it. For little-endian wide text a single memcpy of the whole run would also do, but big-endian text would then need its own loop. One loop that serves both orders is easier to keep right.

Byte order needs care. The present shortcut for big-endian units shifts the whole word right by eight bits, which works only because the first byte of an ASCII unit is zero. For arbitrary units the two bytes of each must really be exchanged, so I add FourUnitsAt, which masks and shifts both halves. Beside it I put UnitAt for a single unit, because the scan, the stop character and the last loop each spell out the same expression with high. With both helpers together, the order is decided in one spot and high can go.

Take a line of ten ASCII units with from at 2 and at at 22. Today ascii equals from, so the first loop asks whether 10 <= 2 and never runs, and the last loop makes ten passes. With the new condition the loop stores at 2 and at 10, stops because 26 is greater than 22, and leaves two units to the last loop. The ten characters stored are the same.

For the mixed case take the units 0x0054, 0x00FC, 0x0072 and 0x0065 going into narrow text. Masking 0x00FC with 0xFF80 leaves 0x0080, so the group is not packed and each unit goes through Narrow, as it does today. For big-endian wide text, the bytes 00 61 00 62 00 63 00 64 load as 0x6400630062006100, and exchanging the bytes gives 0x0064006300620061. Copied to memory on a little-endian machine, that is the units 0x61 to 0x64 in order. TextChunks.h already asserts that the machine is little-endian.

The bounds stay safe. A load at unit reads eight bytes and happens only when those bytes end at or before at, and the scan does not move at past end. The run advances by whole units, so at - from is even and the last loop ends exactly at at. The string is resized to the number of units beforehand, and both the packed and the copied form write exactly four elements. Where the run ends, stop and stopLength do not change in meaning, so TakePlainRun hands over the same pending character.

A test should compare the text for both byte orders, for words and lines, and for std::string and std::u16string. Run lengths around a multiple of four, such as 3, 4, 5, 8 and 9 units, cover the handover to the last loop. A non-ASCII unit in each of the four places of a group checks the order in the mixed branch, and the pair 0x7F and 0x80 pins down the limit. A wide unit such as 0x0416, whose two bytes both matter, shows that big-endian units are really exchanged and not merely shifted.

@@ -27,7 +27,21 @@
 using textchunks::SkipToLineEndUnit;
 using textchunks::SwappedLineEndUnits;
 using textchunks::SwappedUnitsBelow0x21OrAbove0x7F;
+using textchunks::Units;
 using textchunks::UnitsBelow0x21OrAbove0x7F;
+
+// The UTF-16 unit at bytes, big-endian or little-endian.
+inline std::uint16_t UnitAt(const std::uint8_t* bytes, bool big)
+{
+    return static_cast<std::uint16_t>((bytes[big ? 0 : 1] << 8) | bytes[big ? 1 : 0]);
+}
+
+// Four such units at once in the machine's order, the first one lowest.
+inline std::uint64_t FourUnitsAt(const std::uint8_t* bytes, bool big)
+{
+    const std::uint64_t units = Load8(bytes);
+    return big ? ((units & Units(0x00FF)) << 8) | ((units >> 8) & Units(0x00FF)) : units;
+}
 
 } // namespace
 
@@ -103,7 +117,6 @@
     const std::uint8_t* bytes = window;
     const std::size_t end = valid;
     const bool big = encoding == EncodingUtf16BigEndian;
-    const std::size_t high = big ? 0 : 1;
     const std::size_t from = at;
     if (!word)
         at = SkipToLineEndUnit(bytes, at, end, big);
@@ -119,13 +132,11 @@
         if (plain < 4)
             break;
     }
-    // In a word those units are ASCII as well.
-    const std::size_t ascii = word ? at : from;
-    while (at + 1 < end && !StopsRun(static_cast<std::uint16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]), word))
+    while (at + 1 < end && !StopsRun(UnitAt(bytes + at, big), word))
         at += 2;
     if (at + 1 < end)
     {
-        stop = static_cast<std::uint16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+        stop = UnitAt(bytes + at, big);
         stopLength = 2;
     }
     // The run's length is known, so it is stored without a capacity
@@ -134,24 +145,29 @@
     out.resize(length + (at - from) / 2);
     auto* stored = out.data() + length;
     std::size_t unit = from;
-    if constexpr (std::is_same_v<Text, std::string>)
-    {
-        // ASCII is kept by the tables, so four ASCII units narrow to
-        // their low bytes side by side.
-        for (; unit + 8 <= ascii; unit += 8)
-        {
-            // Big-endian units have zero first bytes: a shift by a byte
-            // puts each in the machine's order.
-            std::uint64_t units = big ? Load8(bytes + unit) >> 8 : Load8(bytes + unit);
-            units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
-            const auto four = static_cast<std::uint32_t>(units | (units >> 16));
+    // Four units at a time: wide text takes them as they are.
+    for (; unit + 8 <= at; unit += 8, stored += 4)
+    {
+        const std::uint64_t units = FourUnitsAt(bytes + unit, big);
+        if constexpr (!std::is_same_v<Text, std::string>)
+            std::memcpy(stored, &units, sizeof(units));
+        else if ((units & Units(0xFF80)) == 0)
+        {
+            // ASCII is kept by the tables, so four ASCII units narrow to
+            // their low bytes side by side.
+            const std::uint64_t pairs = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+            const auto four = static_cast<std::uint32_t>(pairs | (pairs >> 16));
             std::memcpy(stored, &four, sizeof(four));
-            stored += sizeof(four);
+        }
+        else
+        {
+            for (unsigned place = 0; place < 4; ++place)
+                stored[place] = Narrow(static_cast<std::uint16_t>(units >> (16 * place)));
         }
     }
     for (; unit < at; unit += 2)
     {
-        const auto c = static_cast<std::uint16_t>((bytes[unit + high] << 8) | bytes[unit + 1 - high]);
+        const std::uint16_t c = UnitAt(bytes + unit, big);
         if constexpr (std::is_same_v<Text, std::string>)
             *stored++ = Narrow(c);
         else
